When a check on regtool, ruvocli or routecli fails in the command line tests, the failure text says too little. A tool that did not start, crashed or ran out of time shows as exit code -1 in each case, and its error output is thrown away. The ruvocli script is gone with its temporary folder.

For a failed test, print the tool runs made through this file's own helpers, readably: command, script, ending, output and error output. For the route description and the drawing request log, also point to the first differing line. Passing tests should print nothing extra, and no check may change.

The text that a developer reads after a failed test is the only user interface this file has, and at present it is poor. `runTool` keeps three things about a run: `exitCode`, the decoded `out` and the raw `bytes`. Everything else that `QProcess` knows about the run is lost when `p` goes out of scope.

The biggest loss is the reason for a failure. The condition `p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit` merges three different events into one value. If the binary is absent, if the tool crashes, or if it needs more than a minute, `exitCode` stays -1 and the check only reports that -1 is not 0. Also, `runTool` reads the standard output but not the standard error output, so a message that the tool writes there does not reach the developer.

The script is the second loss. `runScript` writes it to `script.txt` in a `QTemporaryDir`, which is deleted when the function returns. By the time a check fails, the input that led to the failure is no longer on disk, so the text has to be kept with the run.

The third problem is how the compared values are printed. `EXPECT_EQ` on `r.out` compares a `QString`, and GoogleTest has no text printer of its own for that type. It probably treats the string as a container and prints its characters as objects, cut off after a few dozen. The description test compares two `QByteArray` values, which probably come out as a list of single characters. Neither form lets a person find the line that differs.

One way to fix this is to append a description of the run to each check with `<<`. That spreads the same suffix over the whole file, and the next check that someone writes can easily lack it. The `regtool` calls that sit inside an `ASSERT_EQ` would also each need a named variable first. I prefer to record the runs in one place and let the fixture print them when the test has failed, so that a new check benefits without extra work.

So `runTool` adds each finished `ToolRun` to `TestRuns`, `SetUp()` empties that vector, and a new `TearDown()` prints it if `HasFailure()` is true. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, which matters here because `SetUp()` itself asserts on a `regtool` run. I write to `std::cout` and do not use `ADD_FAILURE()`, since the report explains a failure that is already counted and should not count as another one.

`ToolRun` gets the fields `command`, `script`, `ending` and `err`. The existing fields keep their meaning, and `exitCode` is still set only after a normal exit, so no check sees a different value. `ending` holds the exit code in words, or says that the tool crashed, did not start or did not finish within a minute. For a tool that did not start I add `p.errorString()`, because that is where `QProcess` puts the system's reason. The script arrives as a third parameter of `runTool` with an empty default, so the calls with two arguments stay as they are.

Take a `VEXLOR_BIN_DIR` folder that lacks `regtool`. Under the present lines, the assertion in `SetUp()` compares -1 with 0 and the developer has to guess. Under the new lines the same assertion fails in the same way, and after it the report shows the `regtool set` command with its key and value, followed by "did not start: " and the system's text. Output and error output are then each marked as "nothing".

The output is not always UTF-8. The description test receives Windows-1250 text, and decoding it would replace the Czech letters with a substitute character. `printLines` therefore checks whether the bytes survive decoding and encoding again. If they do, the lines are printed as they are, so Czech message texts stay readable. If they do not, each line goes through `::testing::PrintToString`, which quotes it and shows such bytes as escapes.

A missing line end at the very end is easy to overlook in a list of lines, yet it makes an exact comparison fail. `printLines` drops the empty piece that `split('\n')` leaves after a final line end, and it adds a remark when the text does not end with one. An empty text gives the word "nothing" and no lines, so it cannot be confused with a text that consists of a single blank line.

For the description and the drawing request log, the report alone is not enough. The wanted value there is a `QByteArray` or a `QString` put together at run time, so the failure text probably does not show it in readable form either. `firstDifference` finds the first byte where the two texts part, goes back to the start of that line and prints the line from both texts, quoted. The texts are equal up to that byte, so the line starts at the same offset in both, and one line number is valid for both.

Suppose the module sent the fourth drawing request of `highlight CZ 1` with `repaint=0`, where `line.arg(1)` wants `repaint=1`. Today the test fails with two long `QString` values and no position. With the new lines it says "first difference in line 5", since the `id 1` line and three matching requests come before it, and then shows both versions of the request. If one text is just a shorter beginning of the other, the loop stops at its end, and the shorter side shows the rest of its line or an empty string.

The comparisons themselves remain `EXPECT_EQ` with the same operands. I only give the wanted value a name so that it can be used twice, and GoogleTest evaluates the streamed message only when the check fails. In `runScript`, the check on opening the script file also gets `file.errorString()`, because a full disk or a missing right would otherwise show as a plain false. Two limits remain. `vx::test::runRoutecli` starts its own process and returns only three numbers, so its runs are not in the report, and the comment at `TestRuns` says so. A test that is killed never reaches `TearDown()`, so it prints no report.

I do not add a test for the report itself. It would need a test that fails on purpose, and the report only matters when something else is broken. What has to hold is that the existing tests still pass and print nothing new. The early return in `TearDown()` ensures the second point, and the unchanged assignment of `exitCode`, `out` and `bytes` supports the first. To check the text by hand, it is enough to alter one wanted line for a moment and read what comes out.

@@ -10,7 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace ruvotest;
 
@@ -23,20 +27,85 @@
     int exitCode = -1;
     QString out;
     QByteArray bytes; // what the tool wrote, as it is
+    // The rest is only for the report of a failed test.
+    QString command; // the tool and its arguments
+    QString script;  // the text of the script file, empty for a run without one
+    QString ending;  // how the run ended, in words
+    QByteArray err;  // the standard error output
 };
 
-ToolRun runTool(const QString& tool, const QStringList& arguments)
+// The runs of the current test in their order, for the report that the fixture prints when the
+// test fails. Runs made by vx::test::runRoutecli() are not among them.
+std::vector<ToolRun> TestRuns;
+
+ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& script = {})
 {
     QProcess p;
     p.start(qEnvironmentVariable("VEXLOR_BIN_DIR") + "/" + tool, arguments);
     ToolRun r;
+    r.command = tool + " " + arguments.join(" ");
+    r.script = script;
     // A run that takes longer than a minute counts as failed, but the output written so far is
     // still collected below.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+        r.ending = QString("exit code %1").arg(r.exitCode);
+    } else if (finished) {
+        r.ending = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+    } else {
+        r.ending = "did not finish within a minute";
+    }
     r.bytes = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.bytes);
+    r.err = p.readAllStandardError();
+    TestRuns.push_back(r);
     return r;
+}
+
+// Prints UTF-8 text as it is and the lines of any other text quoted, with escapes.
+void printLines(const char* title, const QByteArray& text)
+{
+    std::cout << "  " << title << (text.isEmpty() ? ": nothing\n" : ":\n");
+    const bool readable = QString::fromUtf8(text).toUtf8() == text;
+    QList<QByteArray> lines = text.split('\n');
+    // The empty piece after the last line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines)
+        std::cout << "    | "
+                  << (readable ? line.toStdString() : ::testing::PrintToString(line.toStdString())) << "\n";
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        std::cout << "    (no line end after the last line)\n";
+}
+
+void printRun(const ToolRun& r)
+{
+    std::cout << r.command.toStdString() << "\n  " << r.ending.toStdString() << "\n";
+    if (!r.script.isEmpty())
+        printLines("script", r.script.toUtf8());
+    printLines("output", r.bytes);
+    printLines("error output", r.err);
+}
+
+// Names the first line in which two different texts part and shows it from both, quoted, so that
+// tabs, line ends and bytes outside ASCII can be told apart.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // The texts are equal up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = 1 + std::count(got.data(), got.data() + start, '\n');
+    return "first difference in line " + std::to_string(number) + "\n  got    " + line(got) +
+           "\n  wanted " + line(wanted);
 }
 
 ToolRun runScript(const QString& script, const QStringList& options = {})
@@ -45,11 +114,12 @@
     // waits for the tool to finish.
     QTemporaryDir dir;
     QFile file(dir.filePath("script.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(script.toUtf8());
     // Closing flushes the text to disk before the other process opens the file.
     file.close();
-    return runTool("ruvocli", options + QStringList{"--script", file.fileName()});
+    // The text goes along for the report, because the file is gone by then.
+    return runTool("ruvocli", options + QStringList{"--script", file.fileName()}, script);
 }
 
 // The comment line, the blank line and the add lines print nothing. The second compute has
@@ -65,6 +135,7 @@
 protected:
     void SetUp() override
     {
+        TestRuns.clear();
         m_Network = examplesDir() + "/two_edges.mrf";
         // DataPath under the key of a map name tells the module where that map's network lies. A
         // name without such an entry, like the XY used further down, cannot be computed.
@@ -72,6 +143,16 @@
                                       m_Network})
                       .exitCode,
                   0);
+    }
+    // Also called after a fatal failure in SetUp(), so a failed regtool run is reported as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Tool runs of this test in their order:\n";
+        for (const ToolRun& r : TestRuns)
+            printRun(r);
+        std::cout << std::flush;
     }
     vx::test::ScopedSettingsFolder m_Folder;
     QString m_Network;
@@ -162,8 +243,9 @@
         runScript("add CZ 0 10 5\nadd CZ 2 100 40\ncompute CZ\ndesc CZ 1\ndesc CZ 2\ndesc CZ -1\n");
     EXPECT_EQ(r.exitCode, 0);
     // Windows-1250 text with tabs and CR LF between the tool's own lines; the unknown route beeps.
-    EXPECT_EQ(r.bytes, "id 1\n" + vx::test::readFileBytes(vx::test::testDataPath("ruvo/two_edges-desc.txt")) +
-                           "beep 0\n");
+    const QByteArray wanted =
+        "id 1\n" + vx::test::readFileBytes(vx::test::testDataPath("ruvo/two_edges-desc.txt")) + "beep 0\n";
+    EXPECT_EQ(r.bytes, wanted) << firstDifference(r.bytes.toStdString(), wanted.toStdString());
 }
 
 TEST_F(RuvoCli, LogsTheDrawingRequestsOfAHighlightedAndAClearedRoute)
@@ -179,9 +261,10 @@
     // side moves by 92 / 6 = 15 to -6, then the right by a sixth of the new width, 107 / 6 = 17,
     // to 118. Likewise 4 - 6 = -2 and 41 + 7 = 48. Of the four requests only the last asks for a
     // repaint. Route 9 beeps, -1 does not, and both report 0.
-    EXPECT_EQ(r.out, "id 1\n" + line.arg(0) + line.arg(0) + line.arg(0) + line.arg(1) +
-                         "highlight 1\n"
-                         "1036 op=0x04 flags=0x00 name=\"Trasa č.1\" group=Routing items=0 vertices=0 "
-                         "repaint=1\n"
-                         "clear 1\nbeep 0\nhighlight 0\nhighlight 0\n");
-}
+    const QString wanted = "id 1\n" + line.arg(0) + line.arg(0) + line.arg(0) + line.arg(1) +
+                           "highlight 1\n"
+                           "1036 op=0x04 flags=0x00 name=\"Trasa č.1\" group=Routing items=0 vertices=0 "
+                           "repaint=1\n"
+                           "clear 1\nbeep 0\nhighlight 0\nhighlight 0\n";
+    EXPECT_EQ(r.out, wanted) << firstDifference(r.out.toStdString(), wanted.toStdString());
+}
